The row-store tests cannot tell the tip resistance before the LRFD bearing factor from the tip after it, because their factor is 1, and a comment there describes the stored tip as the unfactored value. The ultimate capacities kept for the design answers have no check in these tests either. Please extend the tests to cover both tip values, the design capacities, the conventional methods' own columns under their selection index, and the replacement of design capacities by those of piles driven to each penetration. A mix-up here would silently give wrong design lengths. Also correct the comment.

The row store keeps more per method than the tests in front of me look at. `StoredMethodRows` holds the skin friction, the factored tip, the unit friction, the tip before the LRFD bearing factor, and `drivenCapacity`, the ultimate capacity used for the design answers. `ApiHandsOverItsLimitedUnitFriction` checks the row count, the unit friction, the skin friction and one tip value. The unfactored tip and the design capacity are not checked there.

The tip check is also weaker than it looks. The comment above it says that the stored tip comes from the unfactored array, and then concedes that the factor is 1. With that factor, row 3's tip is 30.7 on both sides of the factoring, so the assertion holds whichever array `storeMethodRows` copies. It would even pass if the two tip columns were swapped.

The comment also contradicts the declaration of the store. `StoredMethodRows` documents `tipResistance` as factored and has a separate `unfactoredTipResistance`, handed over where the bearing factor is 0. A maintainer who trusts the test comment could misread the store and divide by the factor in the wrong place. I therefore correct the comment and add a case in which the two values differ.

The remedy is to store rows whose factors are not 1. I use 0.5 on row 2 and 0 on row 3, the same pair that the load-transfer test already sets. The factor 0.5 gives two different nonzero tips, which exposes a swap. The factor 0 is the case the unfactored column exists for, because the original tip cannot be recovered from a factored tip of 0 by division.

Take row 2, with a skin friction of 12.3 and a tip of 20.4. At a factor of 1 the factored and unfactored tips are both 20.4, so a check on the stored tip says nothing about which one was kept. At a factor of 0.5 the stored tip has to be 10.2, the unfactored tip 20.4 and the design capacity 22.5. Any exchange among those columns now fails an assertion.

Row 3 gives the other extreme. Its skin friction is 45.6 and its tip is 30.7, so with a factor of 0 the factored tip is 0, the unfactored tip stays 30.7 and the capacity is the skin friction alone, 45.6. The capacity check matters here because a sum made from the unfactored tip would give 76.3 and overstate the design capacity.

The conventional methods need a case of their own. `MethodColumns` exists because the FHWA, USACE and general-method tables read copies of their own instead of the shared capacity table. If the store took the shared columns for one of them, it would keep another method's rows. I fill the shared table and the method's own columns with different numbers, so that reading the wrong source gives a wrong value.

With own columns of 4.0 and 6.0 times the row number and a factor of 0.5 on row 2, the store should hold a skin friction of 8.0, a tip of 6.0, an unfactored tip of 12.0 and a capacity of 14.0 for that row. Row 3 keeps a factor of 1, so its capacity is 12.0 plus 18.0, which is 30.0. These numbers are exact in binary, so plain `EXPECT_EQ` is enough in that case.

The same loop settles where the rows go. The general method has code 9 but selection index 5, so a store indexed by code would put its rows in the wrong slot. I check every selection index after each store: the method's own slot must report 3 rows and the other eight must report 0. The two other conventional methods have equal code and selection, so the general method is the one that carries this check.

The last case is `keepDrivenCapacity`. Its declaration says that it takes the ultimate capacities of the columns, as driven rows, for the design answers. I store a table first, then put different rows into the shared table, form their capacities and call the function. Row 3's design capacity should move from 76.3 to 33.0, while the stored skin friction of 45.6 and both stored tips of 30.7 stay what the table gave.

I set `drivenRows.rowCount` to 3 in that case as well, so that the state describes a complete set of as-driven rows instead of relying on the table's row count alone. The capacities are formed through `applyBearingFactor` and not written by hand, because that is how the ultimate column comes to hold the sum of skin and tip. It also keeps the three shared columns consistent when the function reads them.

The sequence of getting the columns, factoring with an unfactored copy and storing already stands in two tests, and the new cases would repeat it three more times. I put it in one small helper, `factorAndStore`, which returns the columns so that the as-driven case can reuse them. The alternative is to give `writeApiTable` a storing mode, but that helper is tied to one method and also prints, which the store tests do not need.

Moving the two existing tests to the helper must not weaken them. In the load-transfer test the helper makes the same calls in the same order, after the factors are set and before the shared arrays are overwritten. In the unit-friction test the second method now goes through the factoring again instead of reusing the first method's unfactored array. The factor there is 1, so the rows do not change, and the check on its unit friction of 0.375 keeps its meaning.

I leave out the unit friction of the conventional methods, because which of their columns is handed over still has to be checked in the report code before a test fixes it. I also keep printing out of these cases, since the store can be judged from its own fields. For the factored sums I use `EXPECT_DOUBLE_EQ`, as decimals such as 12.3 and 10.2 are not exact in binary. The program itself does not change, and the tests simply state what the declarations of the store already promise.

@@ -1,6 +1,7 @@
 // Result tables: row selection, LRFD factoring, the header of every variant character for
 // character, the rows and plug marks, the plot-data header and capacity rows, the row store and
-// the hand-over to the load-settlement analysis.
+// the capacities it keeps for the design answers, and the hand-over to the load-settlement
+// analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +231,16 @@
     writeResultTable(*c.s, cols);
 }
 
+// Factors the rows of one method and puts them into the row store, with the tips from before the
+// factor beside them. Returns the columns, for a test that goes on working with them.
+MethodTableColumns factorAndStore(Captured& c, int code) {
+    const MethodTableColumns cols = tableColumnsFor(*c.s, code);
+    RowArray unfactored;
+    applyBearingFactor(*c.s, cols, &unfactored);
+    storeMethodRows(*c.s, cols, unfactored);
+    return cols;
+}
+
 TEST(ResultTable, VerticalRowsAndTheirPlotRecords) {
     Captured c;
     fillRows(*c.s);
@@ -355,25 +366,95 @@
 TEST(MethodRowStore, ApiHandsOverItsLimitedUnitFriction) {
     Captured c;
     fillRows(*c.s);
-    const MethodTableColumns cols = tableColumnsFor(*c.s, kCodeApi);
-    RowArray unfactored;
-    applyBearingFactor(*c.s, cols, &unfactored);
-    storeMethodRows(*c.s, cols, unfactored);
+    factorAndStore(c, kCodeApi);
     // The store is indexed by selection number (kSelApi), not by method code.
     const StoredMethodRows& store = c.s->methodRowStore[kSelApi];
     EXPECT_EQ(store.rowCount, 3);
     // API stores the limited unit friction, 0.1, and not row 3's 0.375.
     EXPECT_EQ(store.unitFriction[3], 0.1);
     EXPECT_EQ(store.skinFriction[3], 45.6);
-    // The stored tip is the value from the unfactored array that was passed in. Here it equals the
-    // factored tip because the factor is 1.
+    // The factor is 1 here, so the factored and the unfactored tip are the same number; the next
+    // test tells the two columns apart.
     EXPECT_EQ(store.tipResistance[3], 30.7);
+    EXPECT_EQ(store.unfactoredTipResistance[3], 30.7);
 
     // Other methods hand over the column they plot; the store goes by selection index.
-    const MethodTableColumns ngi = tableColumnsFor(*c.s, kCodeNgi);
-    storeMethodRows(*c.s, ngi, unfactored);
+    factorAndStore(c, kCodeNgi);
     EXPECT_EQ(c.s->methodRowStore[kSelNgi].unitFriction[3], 0.375);
     EXPECT_EQ(c.s->methodRowStore[kCodeNgi].rowCount, 0);  // code 5 is the general method's index
+}
+
+// Factors other than 1 give the factored tip, the unfactored tip and the design capacity values of
+// their own, so a mix-up of the stored columns shows.
+TEST(MethodRowStore, KeepsTheTipBeforeAndAfterTheFactorAndTheCapacityItForms) {
+    Captured c;
+    fillRows(*c.s);
+    c.s->segLrfdBearingFactor[2] = 0.5;
+    c.s->segLrfdBearingFactor[3] = 0.0;
+    factorAndStore(c, kCodeApi);
+    const StoredMethodRows& store = c.s->methodRowStore[kSelApi];
+    // Row 2 has a skin friction of 12.3 and a tip of 20.4, which the factor halves.
+    EXPECT_DOUBLE_EQ(store.tipResistance[2], 10.2);
+    EXPECT_DOUBLE_EQ(store.unfactoredTipResistance[2], 20.4);
+    EXPECT_DOUBLE_EQ(store.drivenCapacity[2], 12.3 + 10.2);
+    // A factor of 0 leaves the skin friction as the whole capacity of row 3; its tip survives in
+    // the unfactored column alone.
+    EXPECT_EQ(store.tipResistance[3], 0.0);
+    EXPECT_DOUBLE_EQ(store.unfactoredTipResistance[3], 30.7);
+    EXPECT_DOUBLE_EQ(store.drivenCapacity[3], 45.6);
+}
+
+// The conventional methods store the columns of their own, not the shared capacity table that
+// fillRows fills with other numbers, and only the slot of their selection index receives rows.
+TEST(MethodRowStore, ConventionalTablesStoreTheirOwnCopiesUnderTheirSelection) {
+    struct Case {
+        int code, selection;
+    };
+    for (const Case& k : {Case{kCodeFhwa, kSelFhwa}, Case{kCodeUsace, kSelUsace}, Case{kCodeUser, kSelUser}}) {
+        Captured c;
+        fillRows(*c.s);
+        MethodColumns& own = c.s->methodColumns[k.code];
+        for (int row = 1; row <= 3; ++row) {
+            own.rowSkinFriction[row] = 4.0 * row;
+            own.rowTipResistance[row] = 6.0 * row;
+        }
+        c.s->segLrfdBearingFactor[2] = 0.5;
+        factorAndStore(c, k.code);
+        const StoredMethodRows& store = c.s->methodRowStore[k.selection];
+        EXPECT_EQ(store.skinFriction[2], 8.0) << "method " << k.code;
+        EXPECT_EQ(store.tipResistance[2], 6.0) << "method " << k.code;
+        EXPECT_EQ(store.unfactoredTipResistance[2], 12.0) << "method " << k.code;
+        EXPECT_EQ(store.drivenCapacity[2], 14.0) << "method " << k.code;
+        EXPECT_EQ(store.drivenCapacity[3], 30.0) << "method " << k.code;
+        for (int sel = 1; sel <= static_cast<int>(kMethodCount); ++sel) {
+            EXPECT_EQ(c.s->methodRowStore[sel].rowCount, sel == k.selection ? 3 : 0)
+                << "method " << k.code << ", selection " << sel;
+        }
+    }
+}
+
+// The capacities of piles driven to each penetration take the place of the table's as the design
+// capacities; the rows kept for the load-settlement analysis stay those of the table.
+TEST(MethodRowStore, CapacitiesAsDrivenReplaceTheDesignCapacitiesAlone) {
+    Captured c;
+    fillRows(*c.s);
+    const MethodTableColumns cols = factorAndStore(c, kCodeNgi);
+    const StoredMethodRows& store = c.s->methodRowStore[kSelNgi];
+    EXPECT_DOUBLE_EQ(store.drivenCapacity[3], 45.6 + 30.7);
+    // The rows as driven, as many as the table has: row k carries 10 k in friction and k at the tip.
+    c.s->drivenRows.rowCount = 3;
+    for (int k = 1; k <= 3; ++k) {
+        c.s->rowSkinFriction[k] = 10.0 * k;
+        c.s->rowTipResistance[k] = 1.0 * k;
+    }
+    applyBearingFactor(*c.s, cols, nullptr);
+    keepDrivenCapacity(*c.s, cols);
+    EXPECT_EQ(store.drivenCapacity[2], 22.0);
+    EXPECT_EQ(store.drivenCapacity[3], 33.0);
+    EXPECT_EQ(store.rowCount, 3);
+    EXPECT_EQ(store.skinFriction[3], 45.6);
+    EXPECT_EQ(store.tipResistance[3], 30.7);
+    EXPECT_EQ(store.unfactoredTipResistance[3], 30.7);
 }
 
 // The test stores API rows that were factored by 0.5 and 0 and then overwrites the shared arrays.
@@ -385,10 +466,7 @@
     c.s->input.loadTransferMethod = kSelApi;
     c.s->segLrfdBearingFactor[2] = 0.5;
     c.s->segLrfdBearingFactor[3] = 0.0;
-    const MethodTableColumns cols = tableColumnsFor(*c.s, kCodeApi);
-    RowArray unfactored;
-    applyBearingFactor(*c.s, cols, &unfactored);
-    storeMethodRows(*c.s, cols, unfactored);
+    factorAndStore(c, kCodeApi);
     // Another method runs and overwrites the capacity table.
     for (int k = 1; k <= 3; ++k) c.s->rowTipResistance[k] = c.s->rowSkinFriction[k] = c.s->rowUnitFriction[k] = -9.0;
     // A stored method returns true and writes no note to the report.
